The frame layout tests lay out bars along the top, bottom and left edges, but the shared layout fixture has no bar on the right edge. A mistake in right-hand placement, or in who owns the corners when such a bar is raised in the z-order, would go unnoticed there. Let a layout test ask for a right bar, and check both situations. Tests that do not ask keep three bars.

LayoutFrame holds three bars, top, bottom and left, and Make creates them before the pane. A right-aligned bar differs from these in one way that matters: its strip is measured back from the right edge of the free rectangle, as the bottom bar's is measured from the lower edge, but horizontally. With only these members, no test built on the fixture can see that side go wrong. The control bar header defines CBRS_ALIGN_RIGHT next to the other three alignments, so a right bar is an ordinary case for the framework.

I make the right bar an option of the fixture, a BOOL that is FALSE by default and read by Make. Creating it unconditionally would be shorter, but it would narrow the pane and add a fourth entry to m_listControlBars for each test that uses LayoutFrame, and some of those probably expect exact rectangles and a count of three. Creating the bar inside the new test after Make is also possible, but then the test would have to repeat the creation details that the fixture otherwise keeps in one place. A flag set before Make leaves the plain f.Make() calls as they are.

The right bar gets a thickness of 40. The left bar uses 30 and CTestBar defaults to 20, so a strip of the wrong bar's thickness shows up in the expected rectangles. The present comment on the left bar says that the other bars have 20, which stops being true, so it has to name the top and bottom bars instead. The id is AFX_IDW_TOOLBAR + 6, next to the left bar's + 5.

Take a client area of 396 by 296 as an example. Under the present fixture the pane would run from (30, 20) to (396, 276), because nothing claims the right edge. With the option on, the right bar comes last among the bars, so it gets (356, 20) to (396, 276) and the pane ends at x = 356. If the right bar is then raised to the top and RecalcLayout runs again, the bar claims its strip first and covers (356, 0) to (396, 296). The top and bottom bars lose 40 from their width and end at x = 356. The pane keeps the same rectangle, so checking the pane alone would miss a wrong order; the bars themselves have to be checked.

The test writes its expectations in terms of rectClient, since the size of the frame's edge should not matter here. It also pins the count of four bars, which shows that the extra one has really joined the frame. Raising uses SWP_NOMOVE and SWP_NOSIZE, so the rectangles checked afterwards come from the second layout and not from the call that changes the z-order. The frame is destroyed at the end of the test, before the fixture's bars go out of scope.

@@ -278,7 +278,10 @@
     // The frame deletes itself, while the bars and the pane are members. Each test therefore
     // destroys the frame before this struct goes out of scope.
     CFrameWnd* pFrame = NULL;
-    CTestBar top, bottom, left;
+    CTestBar top, bottom, left, right;
+    // Has to be set before Make, which is its only reader. Off by default, so a test that does not
+    // ask for the right bar gets three bars.
+    BOOL bRightBar = FALSE;
     CWnd pane;
     CRect rectClient;
 
@@ -291,10 +294,15 @@
         // Creation order is z-order: the top bar takes its strip first.
         ASSERT_TRUE(top.Create(pFrame, WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR));
         ASSERT_TRUE(bottom.Create(pFrame, WS_VISIBLE | CBRS_ALIGN_BOTTOM, AFX_IDW_STATUS_BAR));
-        // Differs from the other bars' 20, so that the left strip can be told apart in the
-        // expected rectangles.
+        // Differs from the 20 of the top and bottom bars, so that the left strip can be told apart
+        // in the expected rectangles.
         left.cyThickness = 30;
         ASSERT_TRUE(left.Create(pFrame, WS_VISIBLE | CBRS_ALIGN_LEFT, AFX_IDW_TOOLBAR + 5));
+        if (bRightBar) {
+            // The last bar in z-order, with a thickness that no other bar has.
+            right.cyThickness = 40;
+            ASSERT_TRUE(right.Create(pFrame, WS_VISIBLE | CBRS_ALIGN_RIGHT, AFX_IDW_TOOLBAR + 6));
+        }
         // The 1 by 1 size is a placeholder; the id marks this window as the one that gets the
         // space left over by the bars.
         ASSERT_TRUE(pane.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_PANE_FIRST));
@@ -321,6 +329,30 @@
     // strips: from 20 to bottom - 20. The pane then starts at x = 30, behind it.
     EXPECT_EQ(CRect(0, 20, 30, rc.bottom - 20), WindowRectIn(&f.left, pFrame));
     EXPECT_EQ(CRect(30, 20, rc.right, rc.bottom - 20), WindowRectIn(&f.pane, pFrame));
+    pFrame->DestroyWindow();
+}
+
+TEST(FrameLayout, ARightBarTakesItsStripAndTheCornersOnceItIsRaised)
+{
+    LayoutFrame f;
+    f.bRightBar = TRUE;
+    f.Make();
+    CFrameWnd* pFrame = f.pFrame;
+    EXPECT_EQ(4, pFrame->m_listControlBars.GetCount());
+    pFrame->RecalcLayout();
+    const CRect& rc = f.rectClient;
+    // Last in z-order, so it only gets the height between the top and bottom strips.
+    EXPECT_EQ(CRect(rc.right - 40, 20, rc.right, rc.bottom - 20), WindowRectIn(&f.right, pFrame));
+    EXPECT_EQ(CRect(30, 20, rc.right - 40, rc.bottom - 20), WindowRectIn(&f.pane, pFrame));
+
+    // Raised above the others it takes its strip first: the full height, corners included.
+    ::SetWindowPos(f.right.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pFrame->RecalcLayout();
+    EXPECT_EQ(CRect(rc.right - 40, 0, rc.right, rc.bottom), WindowRectIn(&f.right, pFrame));
+    EXPECT_EQ(CRect(0, 0, rc.right - 40, 20), WindowRectIn(&f.top, pFrame));
+    EXPECT_EQ(CRect(0, rc.bottom - 20, rc.right - 40, rc.bottom), WindowRectIn(&f.bottom, pFrame));
+    // The pane is the same in both orders; only the corners change hands.
+    EXPECT_EQ(CRect(30, 20, rc.right - 40, rc.bottom - 20), WindowRectIn(&f.pane, pFrame));
     pFrame->DestroyWindow();
 }
 
